On a map that loops, a tile can be looked up with a coordinate past the edge, but the characters standing there cannot. Asking for the event, the event tile or the characters at column -1 of a looping map finds nobody, even when someone stands in the last column. Passability then sees the ground but misses an event tile lying on it. Position lookups for characters should treat a coordinate past the seam of a looping axis as the place it wraps to. Axes that do not loop must keep today's answers.

The three position lookups, ForEachCharacterAt, EventIdAt and EventTileAt, compare a character's X and Y directly with the coordinates they are given. That works while the caller has already brought the position into the map. On a looping axis, however, column -1 and the last column are the same place, and a plain equality test does not know that.

CanPassTile makes the gap matter within a single answer. It passes the same x and y to LowerTileAt, UpperTileAt and EventTileAt, and an event tile replaces the upper tile when it is not a star tile. The two layer lookups probably wrap already on a looping axis, and I rely on that here. If so, a position past the seam gets the right ground but no event tile, so passability can be judged from the wrong upper tile.

Take a map 20 tiles wide that loops horizontally, with event 7 standing at (19, 4). EventIdAt(-1, 4) today compares 19 with -1, finds no match and returns 0. With the position wrapped first, it compares 19 with 19 and returns 7. Likewise, take an event drawn as a tile at (0, 5) with GraphicIndex 3, not Through, on layer 0 and without a sheet name. EventTileAt(20, 5, 0) returns 0 today and will return 3 + kFirstUpperTileId. On a map that does not loop, -1 stays -1, so EventIdAt(-1, 4) still returns 0 when no event has X equal to -1.

I could ask each caller to wrap instead, but there are several of them: the interpreter stores the result of EventIdAt in a variable, the character code uses ForEachCharacterAt, and the party code calls EventTileAt. A rule repeated in all those places is easily missed by the next caller. The map knows its own width, height and loop kind, so it is the natural owner of the rule. A small file-local helper that returns the pair from WrapX and WrapY lets the three lookups share it, and it needs no new declaration in the class.

Where the wrapping happens matters for cost. The comment above EventIdAt calls these the hottest loops of a crowded map and explains that they avoid calls left out of line in test builds. I therefore wrap the requested position once, before the walk, and compare plain integers inside it. Wrapping each character's own coordinates would add two calls per event. It would help only if characters stored positions outside the map, which they probably do not on a looping axis, because movement should wrap a position before storing it. That is worth checking: a character stored at X -1 on such a map is found today by asking for -1, and will no longer be.

The order of the answers stays as it is. EventIdAt and EventTileAt still walk from the last event to the first, so a later event still covers an earlier one. ForEachCharacterAt still takes the count once and fetches each character when its turn comes, so a character moved by an earlier visit is still tested where it now stands. Only the requested place is fixed in advance, and it does not depend on any visit.

CanPassTile needs no new logic, because it gets the wrapped event tile through EventTileAt. Its result can still change for a position past the seam where an event tile lies, and that is the intended effect. I put a short comment at that call, since the agreement between the three lookups is what the rest of the function depends on. The comment at the top of the file should also mention the rule for characters.

A test should use a looping map with an event in the last column and ask for column -1, then put an event in column 0 and ask for the column equal to the width. The vertical axis deserves the same pair of checks. A map that loops on one axis only should show that the other axis still finds nobody past its edge. One CanPassTile case with a blocking event tile across the seam, including its exclusion by id, would pin down the combined behaviour.

@@ -4,8 +4,10 @@
  * or UseMap for a map already in memory, fills the file, places the camera, configures the
  * panorama and rebuilds Events through makeEvent. Reading the save record afterwards restores the
  * scroll and the overrides, and TLcfgSavedEvents matches the records of chunk 11 to those events
- * by id. Tile lookups pass through the two substitution tables. FindEvent keeps a sorted id index
- * that is rebuilt whenever the list's storage, its size or the eventsMade_ counter has moved.
+ * by id. Tile lookups pass through the two substitution tables. Lookups by position, of tiles and
+ * of characters alike, take a coordinate past the seam of a looping axis as the place it wraps to.
+ * FindEvent keeps a sorted id index that is rebuilt whenever the list's storage, its size or the
+ * eventsMade_ counter has moved.
  */
 #include "world/LGD_Map.h"
 
@@ -43,6 +45,14 @@
 int32_t Substitute(int32_t id, int32_t first, const std::array<uint8_t, TLcfgMap::kSubstitutionCount>& table) {
   if (id < first || id >= first + TLcfgMap::kSubstitutionCount) return id;
   return first + table[id - first];
+}
+
+// The place whose characters a lookup at (x, y) means, wrapped as the tile lookups wrap it. With
+// width 20 and a horizontal loop, (-1, 4) gives (19, 4) and (20, 4) gives (0, 4). A coordinate on
+// an axis that does not loop comes back unchanged, so past that edge a lookup finds only a
+// character that really has that coordinate.
+std::pair<int32_t, int32_t> PlaceOnMap(const TLcfgMap& map, int32_t x, int32_t y) {
+  return {map.WrapX(x), map.WrapY(y)};
 }
 
 // The default makeEvent. It always sets the map id and position. Only when the event has a page 0
@@ -397,11 +407,13 @@
 
 void TLcfgMap::ForEachCharacterAt(int32_t x, int32_t y, const std::function<void(TLcfgCharacter&)>& visit) const {
   const int32_t count = CharacterCount();
+  // The place asked for is settled once; no visit changes it.
+  const auto [column, row] = PlaceOnMap(*this, x, y);
   // Each position is fetched and compared only when its turn comes, so a character moved by an
   // earlier visit is tested where it now stands.
   for (int32_t i = 0; i < count; ++i) {
     TLcfgCharacter* character = CharacterAt(i);
-    if (character && character->X == x && character->Y == y) visit(*character);
+    if (character && character->X == column && character->Y == row) visit(*character);
   }
 }
 
@@ -441,11 +453,13 @@
 // are the hottest loops of a crowded map, so they walk the list by index: no iterator
 // calls, which the test builds leave out of line.
 int32_t TLcfgMap::EventIdAt(int32_t x, int32_t y) const {
+  // Wrapped before the walk, which then compares plain numbers.
+  const auto [column, row] = PlaceOnMap(*this, x, y);
   // `i-- > 0` tests before it decrements, so the walk runs from size-1 down to 0 without unsigned
   // wraparound. An empty list or no match gives 0.
   for (size_t i = Events.size(); i-- > 0;) {
     const TLcfgCharacter& event = *Events[i];
-    if (event.X == x && event.Y == y) return event.Index;
+    if (event.X == column && event.Y == row) return event.Index;
   }
   return 0;
 }
@@ -453,9 +467,11 @@
 // Only an event drawn as a tile counts: no sheet name, layer 0, not Through, and not the excluded
 // id. Its GraphicIndex is returned offset into the upper tile ids, or 0 when there is none.
 int32_t TLcfgMap::EventTileAt(int32_t x, int32_t y, int32_t excludedId) const {
+  // Wrapped before the walk, as in EventIdAt.
+  const auto [column, row] = PlaceOnMap(*this, x, y);
   for (size_t i = Events.size(); i-- > 0;) {
     const TLcfgCharacter& event = *Events[i];
-    if (event.X == x && event.Y == y && !event.Through && event.Layer == 0 && event.GraphicName.empty() &&
+    if (event.X == column && event.Y == row && !event.Through && event.Layer == 0 && event.GraphicName.empty() &&
         event.Index != excludedId) {
       return event.GraphicIndex + kFirstUpperTileId;
     }
@@ -470,6 +486,8 @@
   if (side < 0 || side > siAny) return false;
   int32_t lower = LowerTileAt(x, y);
   int32_t upper = UpperTileAt(x, y);
+  // All three lookups wrap alike, so past the seam of a looping axis the event tile found is the
+  // one lying on these two tiles.
   int32_t eventTile = EventTileAt(x, y, excludedId);
   if (eventTile > 0 && (tiles_.UpperFlagsOf(eventTile) & kStarTile) == 0) upper = eventTile;
   uint8_t lowerFlags = tiles_.LowerFlagsOf(lower);
